Working out the seed heights in `dual_seed` is slow and memory-hungry on outlines that mix very long sides with many short ones, which dense plates with small holes often do. One long slanted side can take up storage that grows with the square of its length. A seed in a wide open area makes the nearest-side search step through thousands of empty places. We want storage that depends on how many sides there are, not how long they are, and a search that passes over empty space cheaply. The seed graph and its heights must stay the same.

`SideIndex` answers one question for `dual_seed`: how far a seed is from the nearest ring side. At present it uses a uniform grid whose cell width `cell_` is the mean side length, with a floor of 1e-9. Each side is entered in every cell that its bounding box touches. A query then widens a square of cells round the point until the best distance found is no larger than the part of the plane already covered.

The grid works well when all sides have about the same length. It works badly when they do not, because a single cell width then has to serve both the long sides and the short ones. An outline with many small holes pulls the mean down to the size of the hole edges, while a few outer sides stay as long as the plate. The dual-graph roof exists for dense outlines with many holes, so this mixture is the ordinary input and not an exotic one.

The first cost is in the constructor. The two nested loops over `x` and `y` fill the whole bounding box of a side, and the present comment admits that a long diagonal lands in cells it never crosses. Take a mean length of 1 and one side from (0, 0) to (300, 400). The loops run over 301 columns and 401 rows, so this one side makes 120,701 entries, although it passes through only about 700 cells. If the side doubles in length, the entries roughly quadruple.

The second cost is in `distance`. Say a seed lies 49.5 away from the nearest side and `cell_` is 1. The loop cannot return at `r` = 49, because 49 covered cells do not reach 49.5, so it goes on to `r` = 50. By then it has looked up 101 times 101 cells, which is 10,201 hash lookups, and most of them find nothing. This happens again for every seed in that open area.

The obvious small repair is to enter a side only in the cells it really crosses. That would cure the first cost, because the total number of entries would then follow the total length divided by the mean length, which is the number of sides. It would do nothing for the empty cells that a query walks through. A larger cell width would shorten that walk, but it would crowd the short sides into a few buckets. Any fixed width only moves the trouble from one place to the other.

I therefore replace the grid with a binary tree of bounding boxes over the sides. Each node covers a contiguous range of `sides_`, and a range of more than four sides is split at the median of the side centres along the longer axis of its box. Every side ends up in exactly one leaf, so the size of the tree follows the number of sides and the lengths play no part. The slanted side from the example is stored once. Its box is large, but a large box costs only an occasional extra visit.

A query starts at the root and goes into the child whose box is nearer. It visits a child only if the distance to its box is not greater than the best side distance so far. Empty space costs nothing by itself, because no node stands for it. The seed that is 49.5 away from everything goes down to a nearby leaf, gets a good value there, and then leaves out most of the other boxes with one comparison each.

The heights have to stay as they are, so rounding needs some care. `side_distance` measures to a point computed on the side, and that point can fall a few rounding steps outside the box. A side could then measure very slightly nearer than its own box, and a strict comparison might drop it. I allow for this with `slack_`, set to 1e-12 times the largest absolute coordinate. That is far more than the rounding error in a coordinate, yet too small to cause noticeable extra visits. What comes back is the minimum of `side_distance` over all the sides, which is also the value the grid search aims at.

A small outline shows that the results agree. For a rectangle from (0, 0) to (10, 1) the mean side length is 5.5, and the midpoint of the triangulation's diagonal is (5, 0.5). Under the grid, `r` = 0 already finds 0.5 but covers 0, so the search takes another step and returns 0.5 at `r` = 1. With the tree, the four sides fit into a single leaf, the measured distances are 0.5, 5, 0.5 and 5, and the result is again 0.5.

The `bound` argument loses its purpose. It is there to stop the widening square at a radius that is known to be enough, and `dual_seed` keeps a parallel `bounds` vector to supply it. For a midpoint the bound is half the edge length, and for an incentre it is the distance to the nearest triangle corner. The tree gets an equally useful limit from the first leaf it reaches. I could still pass the bound in as a starting limit, but that would keep an assumption alive that the present comment states itself, namely that the triangle corners lie on the outline. Without it the result no longer rests on that assumption, and `dual_seed` only has to collect positions.

The edge cases are few. When there are no sides, the constructor returns before building anything, `nodes_` stays empty, and `distance` gives infinity as it does now. Zero-length sides give a box that is a single point, which needs no special treatment, so the 1e-9 floor on the cell width goes away with the cell width itself. Sides with identical centres cannot make the splitting run forever, because the split is by position in the range and always halves it. This also keeps the recursion shallow: a million sides need about eighteen levels of splitting.

The constructor reorders `sides_` through `std::nth_element`. That is harmless, because the vector is private to the index and taking a minimum does not depend on the order. The seeds, the links and their numbering come from the triangulation and are untouched, so the vertex order in the returned graph does not move. The floor of 1e-08 on the heights also stays where it is. For `graph_dual_roof`, which builds on this graph, nothing changes except the time spent.

The class is local to this translation unit, so tests have to reach it through `dual_seed`. The existing seed tests should pass as they are. A useful addition is a large plate with a slanted outer side and many tiny holes, where each seed's height is compared with a plain minimum over all ring sides, within a tight tolerance. That outline exercises both weak points, the long diagonal and the open area, and it would also expose a pruning mistake in the tree. An outline of four sides or fewer should be covered too, because there the root is itself a leaf.

I also considered the platform's `GeometryTree`, which offers `nearest_distance`. It would mean wrapping each side and each seed as a `Geometry`, and its distances come from the polygon library instead of `side_distance`, so the last digits of the heights could probably differ. A small tree of plain points avoids both drawbacks and is about as long as the grid code it replaces.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "fixed_height/constrained_dual_roof.hpp"
@@ -18,14 +17,13 @@
 
 using fixed_height_detail::OutlineTriangles;
 
-// The ring sides of an outline bucketed in a uniform grid, for the distance from a point to the
-// nearest side: a search that widens round the point until the nearest side found lies within
-// the searched square.
+// The ring sides of an outline in a binary tree of bounding boxes, for the distance from a point
+// to the nearest side: a descent into the nearer box first that leaves out the boxes farther
+// away than the nearest side found so far.
 class SideIndex {
  public:
-  // Each side is entered in every cell its bounding box touches, so no cell the side passes
-  // through is missed. A long diagonal also lands in cells it never crosses, which costs time but
-  // does not change a result.
+  // Each side is stored in exactly one leaf, so the size of the tree follows the number of sides
+  // and not their lengths.
   explicit SideIndex(const Polygon& oriented) {
     if (oriented.is_empty()) return;
     for (const PolygonRings& rings : polygons_rings(oriented)) {
@@ -38,67 +36,77 @@
       for (const Ring& hole : rings.holes) add(hole);
     }
     if (sides_.empty()) return;
-    double total = 0.0;
-    origin_ = sides_[0][0];
-    for (const auto& [a, b] : sides_) {
-      total += std::hypot(b.x - a.x, b.y - a.y);
-      // The origin ends as the lowest x and y of all sides, so stored cell numbers start at 0 and
-      // only query points can give negative ones.
-      origin_ = {std::min({origin_.x, a.x, b.x}), std::min({origin_.y, a.y, b.y})};
-    }
-    // The mean side length scales the grid to the outline. The floor of 1e-9 keeps the division in
-    // cell() defined when every side has zero length.
-    cell_ = std::max(total / static_cast<double>(sides_.size()), 1e-9);
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
+    // Every ring corner is the first end of one side, so the first ends give the extent.
+    double extent = 0.0;
+    for (const Side& side : sides_) {
+      extent = std::max({extent, std::abs(side[0].x), std::abs(side[0].y)});
+    }
+    // A side can measure a few rounding steps nearer than its own box; the slack keeps such a
+    // side from being left out.
+    slack_ = 1e-12 * extent;
+    build(0, static_cast<std::int32_t>(sides_.size()));
+  }
+
+  // The distance from p to the nearest side, infinity when there is none.
+  double distance(Point2 p) const {
+    double best = std::numeric_limits<double>::infinity();
+    if (!nodes_.empty()) search(0, p, best);
+    return best;
+  }
+
+ private:
+  using Side = std::array<Point2, 2>;
+  struct Node {
+    Point2 low, high;          // the bounding box of the node's sides
+    std::int32_t first, last;  // the node's sides: sides_[first] to sides_[last - 1]
+    std::int32_t right;        // the second child, 0 for a leaf; the first child is the next node
+  };
+
+  // Appends the tree of sides_[first] to sides_[last - 1], which it reorders among themselves.
+  void build(std::int32_t first, std::int32_t last) {
+    Node node{sides_[first][0], sides_[first][0], first, last, 0};
+    for (std::int32_t i = first; i < last; ++i) {
       const auto& [a, b] = sides_[i];
-      for (std::int64_t x = cell(std::min(a.x, b.x), origin_.x);
-           x <= cell(std::max(a.x, b.x), origin_.x); ++x) {
-        for (std::int64_t y = cell(std::min(a.y, b.y), origin_.y);
-             y <= cell(std::max(a.y, b.y), origin_.y); ++y) {
-          cells_[key(x, y)].push_back(static_cast<std::int32_t>(i));
-        }
+      node.low = {std::min({node.low.x, a.x, b.x}), std::min({node.low.y, a.y, b.y})};
+      node.high = {std::max({node.high.x, a.x, b.x}), std::max({node.high.y, a.y, b.y})};
+    }
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(node);
+    if (last - first <= 4) return;
+    // Split at the median side centre along the longer axis. Halving by position ends even when
+    // all centres coincide.
+    const bool by_x = node.high.x - node.low.x >= node.high.y - node.low.y;
+    const std::int32_t middle = first + (last - first) / 2;
+    std::nth_element(sides_.begin() + first, sides_.begin() + middle, sides_.begin() + last,
+                     [by_x](const Side& s, const Side& t) {
+                       return by_x ? s[0].x + s[1].x < t[0].x + t[1].x
+                                   : s[0].y + s[1].y < t[0].y + t[1].y;
+                     });
+    build(first, middle);
+    nodes_[index].right = static_cast<std::int32_t>(nodes_.size());
+    build(middle, last);
+  }
+
+  // Lowers `best` to the least distance from p to a side of the node.
+  void search(std::int32_t index, Point2 p, double& best) const {
+    const Node& node = nodes_[index];
+    if (node.right == 0) {
+      for (std::int32_t i = node.first; i < node.last; ++i) {
+        best = std::min(best, side_distance(p, sides_[i][0], sides_[i][1]));
       }
-    }
-  }
-
-  // The distance from p to the nearest side; `bound` is known not to be exceeded.
-  double distance(Point2 p, double bound) const {
-    if (sides_.empty()) return std::numeric_limits<double>::infinity();
-    const std::int64_t cx = cell(p.x, origin_.x), cy = cell(p.y, origin_.y);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::int64_t r = 0;; ++r) {
-      // The cells at Chebyshev index distance r from the point's cell.
-      for (std::int64_t x = cx - r; x <= cx + r; ++x) {
-        const bool side = x == cx - r || x == cx + r;
-        // The two outer columns are walked cell by cell, the inner ones only at their lowest and
-        // highest cell, so cells of a smaller r are not visited again. For r = 2 that makes 5 + 5
-        // + 3 * 2 = 16 cells.
-        for (std::int64_t y = cy - r; y <= cy + r; y += side || r == 0 ? 1 : 2 * r) {
-          const auto it = cells_.find(key(x, y));
-          if (it == cells_.end()) continue;
-          for (const std::int32_t i : it->second) {
-            best = std::min(best, side_distance(p, sides_[i][0], sides_[i][1]));
-          }
-        }
-      }
-      // Every side nearer than r cells has been met.
-      const double covered = static_cast<double>(r) * cell_;
-      // A side met early cannot be returned at once, since a cell further out may hold a nearer
-      // one. With cells 2 wide and the nearest side 3 away, r = 1 covers only 2 and goes on, while
-      // r = 2 covers 4 and returns 3.
-      if (best <= covered || covered > bound + cell_) return best;
-    }
-  }
-
- private:
-  std::int64_t cell(double v, double o) const {
-    return static_cast<std::int64_t>(std::floor((v - o) / cell_));
-  }
-  static std::uint64_t key(std::int64_t x, std::int64_t y) {
-    // Masking y to its low 32 bits keeps a negative row from spreading its sign bits into the half
-    // that holds x. Cells whose numbers agree in those bits share a bucket, which adds sides to
-    // measure but loses none.
-    return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xffffffff);
+      return;
+    }
+    std::pair<double, std::int32_t> nearer{box_distance(p, nodes_[index + 1]), index + 1};
+    std::pair<double, std::int32_t> farther{box_distance(p, nodes_[node.right]), node.right};
+    if (farther.first < nearer.first) std::swap(nearer, farther);
+    if (nearer.first <= best + slack_) search(nearer.second, p, best);
+    if (farther.first <= best + slack_) search(farther.second, p, best);
+  }
+
+  // The distance from p to the node's box, 0 inside it.
+  static double box_distance(Point2 p, const Node& node) {
+    return std::hypot(std::max({node.low.x - p.x, 0.0, p.x - node.high.x}),
+                      std::max({node.low.y - p.y, 0.0, p.y - node.high.y}));
   }
   static double side_distance(Point2 p, Point2 a, Point2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -110,10 +118,9 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
   }
 
-  std::vector<std::array<Point2, 2>> sides_;
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
-  Point2 origin_;
-  double cell_ = 1.0;
+  std::vector<Side> sides_;  // ordered so that the sides of each node are contiguous
+  std::vector<Node> nodes_;  // the root first, each parent before its children
+  double slack_ = 0.0;
 };
 
 // Whether a model's path runs within 1.05 half widths of p at an in-domain parameter.
@@ -149,7 +156,6 @@
   // Seed positions first (midpoints, then incentres as the links reach them), then their
   // heights from the distances to the boundary.
   std::vector<Point2> seeds;
-  std::vector<double> bounds;  // distance to a corner of the seed's triangle
   std::vector<std::int32_t> midpoints(t.edge_faces.size(), -1);  // vertex per interior edge
   const auto N = static_cast<std::int32_t>(t.points.size());
   for (std::size_t e = 0; e < t.edge_faces.size(); ++e) {
@@ -158,9 +164,6 @@
     const Point2 a = t.points[key[0]], b = t.points[key[1]];
     midpoints[e] = N + static_cast<std::int32_t>(seeds.size());
     seeds.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
-    // Half the edge length is the distance to either end. It limits the search further down,
-    // provided the triangle corners lie on the outline.
-    bounds.push_back(std::hypot(b.x - a.x, b.y - a.y) / 2.0);
   }
   std::vector<std::array<std::int32_t, 2>> links;
   std::vector<std::int32_t> mids;
@@ -180,17 +183,12 @@
       const Point2 c =
           fixed_height_detail::incentre(t.points[tri[0]], t.points[tri[1]], t.points[tri[2]]);
       seeds.push_back(c);
-      double bound = std::numeric_limits<double>::infinity();
-      for (const std::int32_t k : tri) {
-        bound = std::min(bound, std::hypot(t.points[k].x - c.x, t.points[k].y - c.y));
-      }
-      bounds.push_back(bound);
       for (const std::int32_t m : mids) links.push_back({m, centre});
     }
   }
   const SideIndex sides(oriented);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const double d = sides.distance(seeds[i], bounds[i]);
+    const double d = sides.distance(seeds[i]);
     // The floor keeps a seed above the corners at height 0 even where its measured distance is 0.
     out.vertices.push_back({seeds[i].x, seeds[i].y, d > 1e-08 ? d : 1e-08});
   }
